Several suspension motor tests look at only part of the motor they get back. The sweep over joint positions and rates checks just the force limit, and that limit also reads 0 when the inputs were not numbers. A calculation that breaks down on a compressed joint would therefore pass. The stop-catch test does not notice a changed force on a motor that should stand, and the shock has no fast-rebound case. The tests should check that force, velocity and limit agree, and that a compressed joint in the sweep really carries a force.

A SuspensionMotor has three fields that belong together. The force is signed, the velocity is SUSPENSION_MOTOR_VELOCITY when the force is not negative and 0 otherwise, and fmax is the size of the force. The header adds one exception: fmax is 0 when the inputs were not numbers. That exception is what weakens the present tests.

The sweep over x and v asserts that both fmax values are finite and not negative. An fmax of 0 satisfies both assertions, and 0 is exactly what a failed calculation hands back. The check that should catch a value that is not a number therefore reads a field from which that value has already been filtered out. Force and velocity are not examined in that loop at all.

Take x = -0.5 and v = -30. If the fork arithmetic produced a value that is not a number there, and the result came back as force 0, velocity 0 and fmax 0, the present assertions would pass, because 0 is finite and 0 >= 0. Under the new lines the joint is compressed and still compressing, so the force must be greater than 0, and the same motor fails.

Checking that the force is finite would not be enough. The fork test already expects n.force to be 0 for a position that is not a number, so the force field hides the failure as well as the limit does. The sweep has to state where a force must exist. With x below 0 and v at or below 0, the spring pushes apart and the compression damping adds to it, so the force must be positive.

With x below 0 and a positive v, the sign depends on whether the rebound damping outruns the spring. At v = 0.001 the spring should win, and at 1e4 the damper very probably does, but the exact crossover differs between bikes. I only ask for a force other than 0 there, and let the agreement check confirm that velocity and limit match whichever sign comes out. At x equal to 0 the top-out fade leaves nothing, so both motors must be idle. For an overextended joint I ask only for agreement, because the header describes positions at or below 0 and I do not want to pin a force outside that range.

The agreement rule is needed in more than one test, so it goes into a small function, expect_motor_agrees. It wants force and velocity finite, fmax equal to the absolute force, and the velocity that matches the sign. EXPECT_DOUBLE_EQ suits the limit better than a fixed tolerance, because the sweep reaches rates of 1e4 and the forces there are large. A finite force together with an equal fmax also implies a finite limit that is not negative, so both present assertions remain covered.

I leave the velocity open when the force is exactly 0. The documented rule gives SUSPENSION_MOTOR_VELOCITY for a zero force, but a motor made from broken inputs may well carry velocity 0, and with a limit of 0 neither value moves anything. A second function, expect_motor_idle, covers that state by wanting force and fmax both 0. The existing checks that read only fmax for a fully extended joint or a zero travel can use it directly, in the fork test and the shock test alike.

For the shock with a hinge angle that is not a number, I now expect force 0 as well as fmax 0. This mirrors what the fork test already expects from n, and the two motors probably share the code that fills the record. It is the one expectation that leans on the fork's behaviour, so it still has to be checked against the shock code when the tests run.

The stop-catch test has a similar hole. For a joint that is not caught it compares fmax and velocity but never force, although the header promises an unchanged motor. A result that kept velocity and limit and reset the force to 0 would pass today. Comparing m.force with s.force closes that. I also run the table with a second motor of force -80, velocity 0 and limit 80, since a spring that only resists must stand or be replaced under the same conditions. Its force and limit differ in sign, so mixing up the two fields would show. For a caught joint I leave the force alone, because the header describes only the velocity and the limit of the replacement.

The shock test checks a compressing hinge but has no case in which the damper outruns the spring, while the fork test has one. I add a rebound of 2 rad/s at full travel. With a full-travel slope of 0.607049 the damper sees a rate of about 1.214, and coefficients 1200 and 150 give a damping force of about -1607. The spring gives (0.1 + 0.413386) × 900, about 462. Their sum times the slope is about -695, so the motor must have velocity 0 and a limit of about 695.

I compute the expected value with suspension_damping and the same formula as the compression case, so the new check reads like its neighbour. The damping function takes the rate through the linkage slope, which is the detail worth pinning for both directions. The explicit check that the force is below 0 makes sure the example really reaches the resisting branch and does not merely agree with a formula.

When the sweep fails, the message has to say which joint and which inputs were wrong. One loop now handles both motors, so I put x, v and both forces into a SCOPED_TRACE. The helpers use EXPECT rather than ASSERT, which means a failing pair no longer ends the test and the remaining pairs still report. No production code has to change, and the expectations otherwise follow the documented motor fields.

@@ -46,6 +46,25 @@
   return p;
 }
 
+// Checks that a motor's fields agree: all finite, the force limit the size of
+// the force, and a target velocity only while the force pushes.
+void expect_motor_agrees(const SuspensionMotor& m) {
+  EXPECT_TRUE(std::isfinite(m.force) && std::isfinite(m.velocity));
+  EXPECT_DOUBLE_EQ(m.fmax, std::fabs(m.force));
+  if (m.force > 0) {
+    EXPECT_EQ(m.velocity, SUSPENSION_MOTOR_VELOCITY);
+  } else if (m.force < 0) {
+    EXPECT_EQ(m.velocity, 0);
+  }
+}
+
+// Checks a motor that does nothing. Broken inputs give one too, so a test of
+// a loaded joint has to ask for a force as well.
+void expect_motor_idle(const SuspensionMotor& m) {
+  EXPECT_EQ(m.force, 0);
+  EXPECT_EQ(m.fmax, 0);
+}
+
 // A joint that would pass its compressed stop within the next tic is driven
 // to arrive there exactly; otherwise its spring motor stands.
 TEST(SuspensionStopCatch, OnlyAJointAboutToPassItsStopIsCaught) {
@@ -63,15 +82,21 @@
       {"already past it (the stop holds it)", -1.02, -3, false},
       {"not a number", kNaN, -40, false},
   };
-  for (const Case& c : cases) {
-    SuspensionMotor m = suspension_stop_catch(spring, c.position, c.rate, -1.0, kTic);
-    if (!c.caught) {
-      EXPECT_EQ(m.fmax, spring.fmax) << c.name;
-      EXPECT_EQ(m.velocity, spring.velocity) << c.name;
-      continue;
+  // A motor that only resists a rebound stands or is replaced just the same.
+  const SuspensionMotor resisting{-80, 0, 80};
+  for (const SuspensionMotor& s : {spring, resisting}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", spring force " << s.force);
+      SuspensionMotor m = suspension_stop_catch(s, c.position, c.rate, -1.0, kTic);
+      if (!c.caught) {
+        EXPECT_EQ(m.force, s.force);
+        EXPECT_EQ(m.fmax, s.fmax);
+        EXPECT_EQ(m.velocity, s.velocity);
+        continue;
+      }
+      EXPECT_NEAR(c.position + m.velocity * kTic, -1.0, 1e-12);
+      EXPECT_EQ(m.fmax, SUSPENSION_STOP_CATCH_FORCE);
     }
-    EXPECT_NEAR(c.position + m.velocity * kTic, -1.0, 1e-12) << c.name;
-    EXPECT_EQ(m.fmax, SUSPENSION_STOP_CATCH_FORCE) << c.name;
   }
 }
 
@@ -128,7 +153,7 @@
   EXPECT_NEAR(suspension_fork(p, b, -0.5, 1).force, m.force - 30, 1e-6);
   // Within the first 1/32 of travel the force fades to zero.
   EXPECT_NEAR(suspension_fork(p, b, -0.01, 0).force, 0.32 * (0.06 * 100 + 0.8218737981207459), 1e-6);
-  EXPECT_EQ(suspension_fork(p, b, 0, -5).fmax, 0);
+  expect_motor_idle(suspension_fork(p, b, 0, -5));
   // A fast rebound outruns the spring: the motor only resists.
   SuspensionMotor r = suspension_fork(p, b, -0.5, 10);
   EXPECT_LT(r.force, 0);
@@ -139,7 +164,7 @@
   EXPECT_EQ(n.fmax, 0);
   EXPECT_EQ(n.force, 0);
   b.fork_travel = 0;
-  EXPECT_EQ(suspension_fork(p, b, -0.5, 0).fmax, 0);
+  expect_motor_idle(suspension_fork(p, b, -0.5, 0));
 }
 
 TEST(SuspensionLinkage, EndsSplitAndSlopes) {
@@ -202,10 +227,16 @@
   // Fade over the first 1/32 of travel: half at 1/64.
   LinkagePoint l = suspension_linkage(b, 1.0 / 64);
   EXPECT_NEAR(suspension_shock(p, b, -travel / 64, 0).force, 0.5 * l.slope * (0.1 + l.stroke) * 900, 1e-4);
-  EXPECT_EQ(suspension_shock(p, b, 0, 0).fmax, 0);
-  EXPECT_EQ(suspension_shock(p, b, kNaN, 0).fmax, 0);
+  // A fast rebound outruns the spring: the motor only resists.
+  SuspensionMotor r = suspension_shock(p, b, -travel, 2);
+  double rebound = suspension_damping(2 * full_slope, 1600, 0, 1200, 150);
+  EXPECT_NEAR(r.force, full_slope * ((0.1 + full_stroke) * 900 + rebound), 1e-4);
+  EXPECT_LT(r.force, 0);
+  expect_motor_agrees(r);
+  expect_motor_idle(suspension_shock(p, b, 0, 0));
+  expect_motor_idle(suspension_shock(p, b, kNaN, 0));
   b.linkage[2] = 0;
-  EXPECT_EQ(suspension_shock(p, b, -0.3, 0).fmax, 0);
+  expect_motor_idle(suspension_shock(p, b, -0.3, 0));
 }
 
 // Over every catalogue bike, the softest and stiffest setups: the force at
@@ -239,9 +270,20 @@
         for (double v : {-1e4, -30.0, -0.001, 0.0, 0.001, 30.0, 1e4}) {
           SuspensionMotor fm = suspension_fork(p, *b, x * b->fork_travel, v);
           SuspensionMotor sm = suspension_shock(p, *b, x * b->linkage[2], v);
-          ASSERT_TRUE(std::isfinite(fm.fmax) && std::isfinite(sm.fmax)) << x << " " << v;
-          ASSERT_GE(fm.fmax, 0);
-          ASSERT_GE(sm.fmax, 0);
+          SCOPED_TRACE(testing::Message() << "x " << x << " v " << v << " fork force " << fm.force << " shock force "
+                                          << sm.force);
+          for (const SuspensionMotor& m : {fm, sm}) {
+            expect_motor_agrees(m);
+            // A force that is not a number comes back as an idle motor, so a
+            // compressed joint has to show a force.
+            if (x < 0 && v <= 0) {
+              EXPECT_GT(m.force, 0);
+            } else if (x < 0) {
+              EXPECT_NE(m.force, 0);
+            } else if (x == 0) {
+              expect_motor_idle(m);
+            }
+          }
         }
       }
     }
